The fake core's traffic figures are tied to real time: `/traffic` sends its first line a full second after the request and one more each second, and the totals behind `/connections` move at that same pace. A test that wants several lines has to wait that many seconds. Let a test shorten that second by setting `FAKE_CORE_SECOND_MS` in the core's environment to a whole number of milliseconds from 20 to 1000. The stream and the totals must speed up together, with each line still carrying one scheduled second's bytes. Without the variable, or with an unusable value, the timing stays as it is.

The length of a second is written into this code as the literal 1000, and it appears in two roles. In `stream` it is the spacing of the lines: the handler waits until `requested + 1000`, and the provider then sends line number `line` at `requested + 1000 * line`. In `_totalsAt` it converts the core's age in milliseconds into the number of schedule seconds that have been counted. Nothing can change either role from outside, so a test that needs five lines of `/traffic` waits at least five seconds, however trivial the schedule is.

The two roles have to change together. If only the stream ran faster, consecutive lines would often fall within the same counted second, so most of them would report zero and an occasional one would carry the whole second. If only the totals ran faster, one line would cover many schedule seconds. With a single length used in both places, `due` and `due - second` are exactly one length apart, so the integer division in `_totalsAt` gives two neighbouring counts. That holds for any offset of the request within a second, which is the property the present code already has with 1000.

The more obvious home for such a setting is the "traffic" directive in the configuration, next to the schedule itself. That would need a new field in the parsed directives and a way to hand it to `TrafficApi`, which receives only the schedule and the log. An environment variable keeps the setting where it is used, and this program already takes some behaviour from its environment, since `loadConfig` honours the ENABLE_DEPRECATED_* variables. The cost is that the variable must reach the core process. If the client under test starts the core with a cleaned environment, a test would have to arrange for it to pass through, and that still has to be checked.

I also considered letting the schedule itself use fractions of a second. That would not help, because the first wait and the spacing of the lines come from the stream and not from the schedule entries. Existing schedules would also need new units. Scaling the second leaves every schedule as it is written: an entry of two seconds still means two counted steps with the same bytes in each.

Take a schedule with one entry of 2 seconds, 2000 bytes down and 100 up, and a request that arrives when the core is 60 ms old. Today the lines are due at 1060, 2060 and 3060 ms. The first two report up 100 and down 2000, and the third reports zeros because the schedule has run out. With `FAKE_CORE_SECOND_MS` set to 50, the lines are due at 110, 160 and 210 ms. The first one compares the counts 60 / 50 = 1 and 110 / 50 = 2, so it reports up 100 and down 2000. The second compares 2 with 3 and already reports zeros.

That example also shows what a test author has to keep in mind. The schedule runs from the core's start and not from the request, so with a short second the startup time uses up more of the schedule. A test that shortens the second should give its schedule enough entries or seconds to outlast the start. This is the same rule as today, only more noticeable, and I see no reason to move the starting point, because `/connections` relies on it as well.

The value needs bounds. Zero would divide by zero in `_totalsAt`, and a negative number would make no sense as a wait. Very small values would make the pace depend mostly on thread scheduling, so I set the lower bound at 20 ms. The upper bound is 1000, because a longer second would only slow a test down. Text such as "50ms", an empty string, or a number outside the bounds falls back to 1000. The log reference is const here and `CoreLog::write` is not, so a warning is not available without wider changes, and a fallback to the known timing is the safer answer.

The variable is read once and kept in a function-local static, so the stream and the totals cannot disagree halfway through a run. I trigger that read in the constructor, which probably runs before the control API's threads start, so `getenv` is not called for the first time from a request thread. The initialisation of the static is thread-safe anyway, so correctness does not depend on that order.

A late thread needs no special care. Each `due` is computed from `requested` and the line number, not from the previous wake-up, so a delay at a 20 ms pace makes lines arrive in a burst but does not move bytes between them. The comment above the provider says this for a second, and I word it so that it also covers a shortened one. `stop()` keeps its meaning, because the waits still go through `_waitUntil`, whose contract is to return false when stopped first.

A test should start the fake core with the variable at 50 and a long uniform schedule, read several lines, and check that each one carries exactly the scheduled bytes. It should then check that the totals from `/connections` have moved past what real seconds would allow. A second case with an unusable value such as "0" or "50ms" should find the first line no earlier than 1000 ms after the request. Upper limits on elapsed time should be generous, so that a busy machine does not fail them.

@@ -4,8 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +29,30 @@
     return 4 << 20;
 }
 
+// The bounds of FAKE_CORE_SECOND_MS. Below the lower one the lateness of threads would hide the pace;
+// above the upper one a test would only wait longer than with the real core.
+constexpr long shortestSecondMs = 20;
+constexpr long realSecondMs = 1000;
+
+// Anything but a whole number within the bounds gives the real second.
+long parseSecondMs(const char* text) {
+    if (text == nullptr) return realSecondMs;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end) return realSecondMs;
+    if (value < shortestSecondMs || value > realSecondMs) return realSecondMs;
+    return value;
+}
+
+// How many milliseconds of the core's life make one second of the schedule and of the stream. A test
+// that cannot wait for real seconds sets FAKE_CORE_SECOND_MS in the core's environment. Read only
+// once, so the stream and the totals keep the same pace for the whole run.
+long secondMs() {
+    static const long length = parseSecondMs(std::getenv("FAKE_CORE_SECOND_MS"));
+    return length;
+}
+
 }  // namespace
 
 TrafficTotals scheduledTotals(const std::vector<TrafficRate>& schedule, long long seconds) {
@@ -39,22 +68,27 @@
 }
 
 TrafficApi::TrafficApi(const std::vector<TrafficRate>& schedule, const CoreLog& log)
-    : _schedule(schedule), _log(log) {}
+    : _schedule(schedule), _log(log) {
+    // Reads the environment here rather than in the first request's thread.
+    secondMs();
+}
 
 void TrafficApi::stream(httplib::Response& response) {
+    const long second = secondMs();
     const long requested = _log.elapsedMs();
-    if (!_waitUntil(requested + 1000)) {
+    if (!_waitUntil(requested + second)) {
         response.status = 503;
         return;
     }
     response.status = 200;
-    // Each line is the difference of the totals a second apart, counted at the moment the line was due,
-    // so a late thread cannot move bytes from one line into the next.
+    // Each line is the difference of the totals a second apart, real or shortened, counted at the moment
+    // the line was due, so a late thread cannot move bytes from one line into the next.
     response.set_chunked_content_provider(
-        "application/json", [this, requested, line = 1L](std::size_t, httplib::DataSink& sink) mutable {
-            const long due = requested + 1000 * line;
+        "application/json",
+        [this, requested, second, line = 1L](std::size_t, httplib::DataSink& sink) mutable {
+            const long due = requested + second * line;
             if (!_waitUntil(due)) return false;
-            const TrafficTotals before = _totalsAt(due - 1000);
+            const TrafficTotals before = _totalsAt(due - second);
             const TrafficTotals after = _totalsAt(due);
             ++line;
             const std::string text =
@@ -84,7 +118,8 @@
 }
 
 TrafficTotals TrafficApi::_totalsAt(long coreMs) const {
-    return scheduledTotals(_schedule, std::max(0L, coreMs) / 1000);
+    // The same second as the stream's, so that every line spans exactly one second of the schedule.
+    return scheduledTotals(_schedule, std::max(0L, coreMs) / secondMs());
 }
 
 bool TrafficApi::_waitUntil(long coreMs) {
